The key-state query cannot find some keys that the key-down table already reports. Pressing F11, F12 or virtual key 145 yields key codes 103, 111 and 107, and virtual key 19 yields 76, yet the reverse table has no virtual key for those codes. The numeric keypad's digits and its + - * / and decimal keys have no virtual key there either. A movie that asks whether such a key is held can therefore get no useful answer. Make these codes queryable, leave the other codes' results and the key-down codes as they are, and check this at compile time.

vkByKeyCode answers the question of which virtual key the key-state query has to check for a given key code. buildVkByKeyCode starts from a hand-written list of code-to-virtual-key pairs and then adds letters and digits. Separately, kKeyCodeByVK lists the opposite direction, from virtual key to key code, for key-down events. Most of its 26 pairs appear in both lists with the two numbers swapped, and nothing in the code ties the two lists together.

They have already drifted apart. kKeyCodeByVK contains {19, 76}, {122, 103}, {123, 111} and {145, 107}, but the list in buildVkByKeyCode has no entry for 76, 103, 107 or 111. A key-down of F12, virtual key 123, is therefore reported as code 111, and asking for the state of code 111 finds 0. The header defines 0 as "none" in these tables, so the query probably treats the key as one that cannot be held.

The keypad has a similar gap. The usual key codes for its digits are 82 to 89, then 91 and 92, and its decimal, multiply, add, divide and subtract keys use 65, 67, 69, 75 and 78. None of these codes is in the reverse list. The virtual keys for them do exist: the platform header names vkKeypad0 as 96, and the numbering of the function and navigation keys matches the familiar virtual key layout, where the digits run to 105 and the operators are 106, 107, 109, 110 and 111.

The smallest fix would be to type the missing pairs into the reverse list. That would repair today's gap, but it would leave the same 26 pairs maintained by hand in two directions, which is how the gap could arise. I prefer to move the key-down pairs into one list, kKeyDownCodes, build kKeyCodeByVK from it directly, and have buildVkByKeyCode store each pair the other way round. The hand-written reverse list then keeps only the 14 keys that have no key-down pair, such as Return at 36 and Tab at 48.

Sharing the list must not alter an answer that exists today, so I compare the two lists pair by pair. Each key-down pair whose code is already in the reverse list agrees with it: 96 gives 116, 109 gives 121, 114 gives 45, 126 gives 38, and so on. Space at 49 and Escape at 53 also come from the shared list with the same virtual keys, 32 and 27. Only the four missing codes gain a value from this step.

Code 76 deserves a second look. The header calls it codeKeypadEnter, and one could argue for mapping it to Return, virtual key 13. However, the key-down table gives 76 for virtual key 19, and charByVK pairs that same virtual key with character 13, so on this device 19 is the key that acts as keypad Enter. Inverting the pair makes the query check the very key that produced the code, whereas using 13 would report the main Return key under a second code.

The keypad digits and operators go into a separate list, kKeypadCodes, which, apart from the compile-time checks, only buildVkByKeyCode reads. Putting them into kKeyDownCodes would be shorter, but it would also change the key-down side: virtual key 97 would start to give 83 where it gives 0 today. The keyboard's translation may rely on that 0 to fall back to the typed character, which I would have to check first. The need here is the state query, so key-down codes stay exactly as they are.

Two examples show the effect. For code 103, the F11 code, the present table holds 0, and with the shared list it holds 122, which is the virtual key that kKeyCodeByVK maps to 103. For code 91, keypad 8, the present table also holds 0, and the new one holds 104. By contrast, code 123 gives 37 both before and after, and code 36 still gives 13.

One risk of filling a table from several lists is that two of them name the same code and the later one silently wins. The letter and digit loops run last, so they could overwrite a key-down or keypad pair. I therefore add a small constexpr function, vkByKeyCodeInverts, that reads the finished table and confirms that each pair of a given list survives in it. The same check fails if two virtual keys within one list ever claim the same code, because only one of them could be read back.

The compile-time checks should cover both lists through that function, since it also protects pairs added later. A few literal checks belong beside it, because a function that compares a list with a table built from that list cannot notice a wrong number typed into the list: 103, 111 and 76 for the key-down codes, and 82, 91 and 75 for the keypad. A last check pins kKeyCodeByVK at 0 for virtual keys 96 and 111, so that merging the keypad into the key-down list becomes a deliberate decision. The comment at the top also has to describe the new sharing.

@@ -3,7 +3,8 @@
  * indexed by a byte. Every table is filled from pair lists by constexpr functions, so the
  * static_asserts at the end check chosen entries while compiling. keyCodeByChar and vkByKeyCode
  * share kLetterCodes and kDigitCodes, so a letter's key code maps back to its upper-case virtual
- * key.
+ * key. keyCodeByVK and vkByKeyCode share kKeyDownCodes in the same way, so a code reported by a
+ * key-down can also be queried. kKeypadCodes is for the query alone.
  */
 #include "shell/key_tables.h"
 
@@ -40,6 +41,20 @@
     {8, 51},    {9, 48},    {13, 36},   {27, 53},   {28, 123},  {29, 124},  {30, 126},  {31, 125},
     {32, 49},   {127, 117}};
 
+// Virtual key and key code of the keys whose key-down has a fixed code. No code may occur twice,
+// because vkByKeyCode reads these pairs the other way round.
+constexpr Pairs kKeyDownCodes = {
+    {19, 76},   {27, 53},   {32, 49},   {33, 116},  {34, 121},  {35, 119},  {36, 115},
+    {37, 123},  {38, 126},  {39, 124},  {40, 125},  {45, 114},  {46, 117},  {112, 122},
+    {113, 120}, {114, 99},  {115, 118}, {116, 96},  {117, 97},  {118, 98},  {119, 100},
+    {120, 101}, {121, 109}, {122, 103}, {123, 111}, {145, 107}};
+
+// Virtual key and key code of the keypad's digits 0 to 9, then * + - . and /. keyCodeByVK leaves
+// them out, so their key-down has no code there.
+constexpr Pairs kKeypadCodes = {
+    {96, 82},  {97, 83},  {98, 84},  {99, 85},  {100, 86}, {101, 87}, {102, 88}, {103, 89},
+    {104, 91}, {105, 92}, {106, 67}, {107, 69}, {109, 78}, {110, 65}, {111, 75}};
+
 constexpr KeyTable buildKeyCodeByChar() {
   KeyTable table = tableOf(kOtherCharCodes);
   for (auto [letter, code] : kLetterCodes) {
@@ -55,24 +70,29 @@
 }
 
 constexpr KeyTable buildVkByKeyCode() {
-  KeyTable table = tableOf({{24, 187},  {27, 189},  {30, 221},  {33, 219},  {36, 13},   {39, 222},
-                            {41, 186},  {42, 220},  {43, 188},  {44, 191},  {47, 190},  {48, 9},
-                            {49, 32},   {51, 8},    {53, 27},   {56, 16},   {96, 116},  {97, 117},
-                            {98, 118},  {99, 114},  {100, 119}, {101, 120}, {109, 121}, {114, 45},
-                            {115, 36},  {116, 33},  {117, 46},  {118, 115}, {119, 35},  {120, 113},
-                            {121, 34},  {122, 112}, {123, 37},  {124, 39},  {125, 40},  {126, 38}});
+  // Only the keys that none of the shared lists below contains.
+  KeyTable table = tableOf({{24, 187}, {27, 189}, {30, 221}, {33, 219}, {36, 13},  {39, 222},
+                            {41, 186}, {42, 220}, {43, 188}, {44, 191}, {47, 190}, {48, 9},
+                            {51, 8},   {56, 16}});
+  for (auto [vk, code] : kKeyDownCodes) table[code] = vk;
+  for (auto [vk, code] : kKeypadCodes) table[code] = vk;
   // A letter's or digit's virtual key is its upper-case character.
   for (auto [letter, code] : kLetterCodes) table[code] = static_cast<uint8_t>(letter - 'a' + 'A');
   for (auto [digit, code] : kDigitCodes) table[code] = digit;
   return table;
 }
 
-constexpr KeyTable kKeyCodeByVK = tableOf({{19, 76},   {27, 53},   {32, 49},   {33, 116},  {34, 121},
-                                           {35, 119},  {36, 115},  {37, 123},  {38, 126},  {39, 124},
-                                           {40, 125},  {45, 114},  {46, 117},  {112, 122}, {113, 120},
-                                           {114, 99},  {115, 118}, {116, 96},  {117, 97},  {118, 98},
-                                           {119, 100}, {120, 101}, {121, 109}, {122, 103}, {123, 111},
-                                           {145, 107}});
+// Whether the finished vkByKeyCode leads from each pair's key code back to its virtual key. False
+// if a code occurs twice in the list or a later list has replaced it.
+constexpr bool vkByKeyCodeInverts(Pairs pairs) {
+  const KeyTable table = buildVkByKeyCode();
+  for (auto [vk, code] : pairs) {
+    if (table[code] != vk) return false;
+  }
+  return true;
+}
+
+constexpr KeyTable kKeyCodeByVK = tableOf(kKeyDownCodes);
 
 constexpr KeyTable buildCharByVK() {
   KeyTable table = tableOf({{8, 8},   {19, 13}, {33, 11}, {34, 12}, {35, 4},   {36, 1},  {37, 28},
@@ -96,4 +116,11 @@
 static_assert(buildKeyCodeByChar()['A'] == 0 && buildKeyCodeByChar()[1] == 0 && buildKeyCodeByChar()[8] == 51);
 static_assert(buildVkByKeyCode()[0] == 'A' && buildVkByKeyCode()[21] == '4' && buildVkByKeyCode()[29] == '0');
 
+// The key-state query finds the keys of both lists, among them F11, F12 and virtual key 19, and
+// the keypad's 0, 8 and /. The keypad keys stay without a key-down code.
+static_assert(vkByKeyCodeInverts(kKeyDownCodes) && vkByKeyCodeInverts(kKeypadCodes));
+static_assert(buildVkByKeyCode()[103] == 122 && buildVkByKeyCode()[111] == 123 && buildVkByKeyCode()[76] == 19);
+static_assert(buildVkByKeyCode()[82] == 96 && buildVkByKeyCode()[91] == 104 && buildVkByKeyCode()[75] == 111);
+static_assert(kKeyCodeByVK[96] == 0 && kKeyCodeByVK[111] == 0);
+
 }  // namespace qn::keys
